Every full collection the program requests ends by handing all free native memory back to the system. When requests come event after event, that work is repeated each time, and the next surfaces have to get the same pages back. Let whoever starts the program set the environment variable DIZRT_TRIM, either to "never" or to a minimum number of milliseconds between two such returns. A return that is put off must still happen at a later collection or at the end of a later native callback. With the variable unset or unreadable, behaviour stays as it is today.

collectNow does three things in a fixed order: it runs GC_gcollect, then runFinalizers, then malloc_trim(0). The last step is unconditional. Its purpose is stated in the comment: finalisers free surfaces and sound data, and a long session should not keep the peak of every screen it showed. That purpose is sound, but nothing limits how often the step runs, so its frequency is simply the frequency of collections.

The destructor of NativeCallback already folds the requests made inside one outermost callback into a single collectNow. It does nothing across callbacks, so a drag or a row of clicks that requests a collection in each event gets one trim per event. BitmapContainer calls dz::collect(), so this is ordinary program behaviour and not only a concern for benchmarks. malloc_trim has to walk the allocator's free memory, and pages it releases must be faulted in again when the next event allocates a surface of similar size. The native memory therefore probably goes back and forth between events for no lasting gain.

I leave the collection itself alone. Spacing out GC_gcollect would also save time, but weak slots and finalisers depend on a requested collection really running, and callers such as the weak reference tests call dz::collect() for exactly that effect. Trimming has no effect on program semantics: it only changes how much memory the process holds. That makes it the part that can safely be made adjustable.

The setting has to come from outside the program, because adding a function for it would mean a new declaration for other code to call. An environment variable suits a choice made per run, and startRuntime is the natural place to read it, since it already configures the collector once at the start. DIZRT_TRIM accepts "never", which fits a short run where the process exits soon anyway, or a whole number of milliseconds. I considered passing a pad to malloc_trim instead of an interval, but the pad only governs what stays at the top of the main heap, so the walk would still happen after every collection.

A plain interval has one trap. If a collection falls inside the interval and its trim is merely skipped, and no further collection is requested, the peak of the last screen stays resident for the rest of the session. That is precisely what the existing comment promises to avoid. So a collection marks trimDue, and the mark survives until a trim really runs. trimWhenDue is called from collectNow and also from the NativeCallback destructor, after runFinalizers in the branch where no collection is due. As long as callbacks keep arriving, a trim that was put off runs at the end of the first outermost callback after the interval has passed. A program that makes neither callbacks nor collections keeps the memory until one of them happens, and I accept that rather than start a timer thread.

Take DIZRT_TRIM=500 with collections at 0, 100 and 200 ms and a callback without a request ending at 600 ms. The present code calls malloc_trim at 0, 100 and 200 ms and does nothing about memory at 600 ms. With the interval, the first collection trims and sets nextTrim to 500 ms. The collections at 100 and 200 ms leave trimDue set, and the callback ending at 600 ms trims once and moves nextTrim to 1100 ms. That makes two trims instead of three, and nothing stays behind.

Parsing is strict. std::from_chars has to consume the whole text, so "5s" stops after the 5 and counts as unreadable, as do an empty value and "-5", because the target is unsigned. In those cases trimInterval stays zero and every collection trims as now. Reading into uint32_t also caps the value at 4294967295 ms, about 49 days, so adding the interval to a steady clock time cannot overflow.

The allocator belongs to the whole process, while callbackDepth and collectionDue belong to one thread. For that reason trimDue and nextTrim are atomics shared by all threads. trimDue is cleared before malloc_trim starts, so a collection that finishes on another thread during the trim can set it again without being lost. Two threads may occasionally both pass the check and trim twice, which is harmless and not worth a lock. trimEnabled and trimInterval are written only in startRuntime, so they can stay plain variables.

With the variable unset, collectNow sets trimDue and trimWhenDue goes straight to malloc_trim(0), because the clock is consulted only for a nonzero interval. The cost added to a callback is one atomic load when nothing is due. nextTrim starts at the minimum time point, so the first collection under an interval always trims.

A test should pin down that the default trims at each collection, that "never" does not trim, and that a trim put off by an interval runs at a later callback end. Since the variable is read once at startup, each setting needs its own process, or at least must be set before the runtime starts. Counting trims probably requires the test binary to interpose malloc_trim, because its effect on resident size is too noisy to assert on. The comment above collectNow also needs to mention the setting, as the memory no longer always goes back right after the finalisers.

@@ -3,8 +3,12 @@
 #include "dizrt/Bytes.h"
 #include "dizrt/Registry.h"
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <gc/gc.h>
 #include <malloc.h>
+#include <string_view>
 
 namespace dz {
 
@@ -14,12 +18,54 @@
 thread_local int callbackDepth = 0;
 thread_local bool collectionDue = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How often free native memory goes back to the system; set once, when the runtime starts.
+bool trimEnabled = true;
+std::chrono::milliseconds trimInterval{0};
+
+// The native heap belongs to the whole process, so these are shared by all threads.
+std::atomic<bool> trimDue{false};
+std::atomic<Clock::time_point> nextTrim{Clock::time_point::min()};
+
+// Reads the environment variable DIZRT_TRIM: "never", or the least number of milliseconds between two
+// trims. Unset or unreadable, every collection trims.
+void readTrimOption() {
+    const char* text = std::getenv("DIZRT_TRIM");
+    if (!text) return;
+    const std::string_view setting(text);
+    if (setting == "never") {
+        trimEnabled = false;
+        return;
+    }
+    uint32_t millis = 0;
+    const char* end = text + setting.size();
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error == std::errc() && stop == end) trimInterval = std::chrono::milliseconds(millis);
+}
+
+// Trims the native heap if a collection left that to do and the interval has passed. Until then it
+// stays due, for a later collection or the end of a later callback.
+void trimWhenDue() {
+    if (!trimDue) return;
+    if (trimInterval.count() > 0) {
+        const auto now = Clock::now();
+        if (now < nextTrim.load()) return;
+        nextTrim = now + trimInterval;
+    }
+    // Cleared first, so that a collection ending on another thread meanwhile can ask again.
+    trimDue = false;
+    malloc_trim(0);
+}
+
 // A full collection, then the finalisers it made due; the native memory they freed (surfaces, sound
 // data) goes back to the system, so a long session does not keep the peak of every screen it showed.
+// DIZRT_TRIM can put that last step off or turn it off.
 void collectNow() {
     GC_gcollect();
     runFinalizers();
-    malloc_trim(0);
+    if (trimEnabled) trimDue = true;
+    trimWhenDue();
 }
 
 } // namespace
@@ -27,6 +73,7 @@
 void startRuntime() {
     GC_set_finalize_on_demand(1);
     GC_allow_register_threads();
+    readTrimOption();
     registerClass(&Bytes::info);
     registerClass(&BytesError::info);
     BytesError::boot();
@@ -52,6 +99,7 @@
         collectNow();
     } else {
         runFinalizers();
+        trimWhenDue();
     }
 }
 
